Each probe in the aimed headings test spells out two lambdas, one that launches a bullet and one that reads its heading. The instance and, for rings and fans, the slot number are therefore written twice per row. A row that launches one slot and reads another still compiles and then fails with a message that blames the aim. Please make each row name its instance and slot once, so that the table is easy to scan and extend. The probes, the sides, the literal gun positions, aim offsets and turns, the tolerance and the failure text should stay as they are.

Every row of `probes` ends in a pair of lambdas. The first launches something, through `Spawn` for rings and fans or `Fire` for lines, and the second returns the `Heading` of one slot of the same instance. The loop calls `p.launch()` and then `p.heading()` straight after it, with nothing in between. So the two functions are really one operation: launch a bullet and report which way it goes.

Splitting that operation has a cost in each row. The row for ball 3 of `AimedRing10` says `AimedRing10.Spawn(3)` and then `AimedRing10.Slots[3].Heading`, so the instance and the index each appear twice and have to agree. Nothing enforces that. If someone copies the row and changes only the spawn, the second lambda reads a slot that was never launched, which most likely still holds its reset heading. The test would then fail, but its message would point at the aiming when the mistake is in the table. The values that matter, namely gun, aim offset and turn, are also crowded by the repeated code.

I make `launch` a `std::function<float()>` that performs the launch and returns the heading, and I drop the separate `heading` member. Two small helpers build that function. `SpawnSlot` takes a ring or a fan with a slot number, and `FireLine` takes a line with the slot whose heading is wanted. Each helper uses its one `slot` argument for everything it does with the index, so a row can no longer launch one slot and read another.

Rings and fans can share a helper because their `Spawn` calls differ only in one trailing argument: a ring takes the slot, while a fan takes the slot and the first slot of its volley. A parameter pack passes that extra argument through when it is there. The template also covers `AimedFan26`, whose table holds the ring's bullet record instead of the fan's own, because the helper relies only on `Spawn`, `Slots` and `Heading`. Lines need their own helper, since `Fire` launches the whole line and takes no slot; there the index only picks which bullet to look at.

There is a tempting further step that I reject. Every instance carries a `Row` with its gun, so the table could take the gun position, and for lines the aim offset and the turn, from there. That would shorten the rows more, but the test would then compare the program's constants with themselves, and a wrong gun position in a row would go unnoticed. The literal numbers in the probes are the independent statement of what each instance should do, so they stay. For the same reason I keep the volley's first slot explicit for fans and do not compute it from the slot number.

The lambdas capture the instance by reference. That is safe here because the aimed instances are constants at namespace scope, so they outlive the local `probes` array. The reference parameter itself ends when the helper returns, but the capture refers to the instance it was bound to. A temporary instance passed to a helper would be a mistake, though no row does that. The slot is an `int` to match `Spawn`, and it is converted to `size_t` where it indexes the span.

Two rows show that the behaviour is unchanged. For "AimedFan01 volley 1 member 4" with the ship to the right, the present lambdas call `AimedFan01.Spawn(9, 5)` and read `Slots[9].Heading`, and the expected direction is 0 + 24 = 24 degrees. `SpawnSlot(AimedFan01, 9, 5)` makes the same call and reads the same slot, against the same 24 degrees. For "AimedLine07" the present code fires the line and reads slot 4, and `FireLine(AimedLine07, 4)` does exactly that, with an expected 0 degrees on the right and 270 above.

In the loop, the launch has to come after the boss and the aim point are placed, because the heading is worked out at launch. I therefore keep the call on its own line after `AimPointAt` and store the result in a local `heading`, instead of hiding a side effect inside the `EXPECT_LT` arguments. The tolerance of 1e-5 and the message with the probe's name and the side stay the same, so a failure reads as it does now.

No new case is needed, because this only restructures an existing test. What has to hold is that all fifteen probes survive with their names, numbers and slots, and that each is still checked on every side. I would compare the table row by row against the present one, paying most attention to the rows where the slot is not 0, since a slip there is the easiest to make.

@@ -25,9 +25,26 @@
   BossRecord* boss;
   float gunX, gunY, aim;
   double turnDegrees;
-  std::function<void()> launch;
-  std::function<float()> heading;
+  std::function<float()> launch;  // launches the bullet and gives its heading
 };
+
+// Spawns one slot of a ring or a fan (a fan also takes the first slot of the
+// volley) and gives its heading.
+template <class Pattern, class... First>
+std::function<float()> SpawnSlot(const Pattern& pattern, int slot, First... first) {
+  return [&pattern, slot, first...] {
+    pattern.Spawn(slot, first...);
+    return pattern.Slots[static_cast<size_t>(slot)].Heading;
+  };
+}
+
+// Fires a whole line and gives the heading of one of its slots.
+std::function<float()> FireLine(const AimedLineInstance& line, int slot) {
+  return [&line, slot] {
+    line.Fire();
+    return line.Slots[static_cast<size_t>(slot)].Heading;
+  };
+}
 
 TEST_F(AimedHeadingsTest, EveryKindAimsAtTheShipOnEverySide) {
   const struct {
@@ -40,36 +57,21 @@
       {"above left", -100, -100, 225}, {"on the gun (straight up)", 0, 0, 270},
   };
   const Probe probes[] = {
-      {"AimedRing10 ball 0", &Scene3Boss, 140, 130, 20, 0, [] { AimedRing10.Spawn(0); },
-       [] { return AimedRing10.Slots[0].Heading; }},
-      {"AimedRing10 ball 3", &Scene3Boss, 140, 130, 20, 90, [] { AimedRing10.Spawn(3); },
-       [] { return AimedRing10.Slots[3].Heading; }},
-      {"AimedRing10 ring 1 ball 0", &Scene3Boss, 140, 130, 20, 0, [] { AimedRing10.Spawn(12); },
-       [] { return AimedRing10.Slots[12].Heading; }},
-      {"AimedRing06 ball 29", &Scene8Boss, 220, 220, 20, 29 * 12, [] { AimedRing06.Spawn(29); },
-       [] { return AimedRing06.Slots[29].Heading; }},
-      {"AimedLine07", &Scene2Boss, 325, 100, 15, 0, [] { AimedLine07.Fire(); },
-       [] { return AimedLine07.Slots[4].Heading; }},
-      {"AimedLine03 (+18)", &Scene2Boss, 85, 100, 15, 18, [] { AimedLine03.Fire(); },
-       [] { return AimedLine03.Slots[0].Heading; }},
-      {"AimedLine04 (aim 9)", &Scene2Boss, 85, 100, 9, 0, [] { AimedLine04.Fire(); },
-       [] { return AimedLine04.Slots[0].Heading; }},
-      {"AimedLine22 (-180)", &Scene5Boss, 85, 100, 15, -180, [] { AimedLine22.Fire(); },
-       [] { return AimedLine22.Slots[2].Heading; }},
-      {"AimedLine41 (+54)", &Scene3Boss, 115, 100, 15, 54, [] { AimedLine41.Fire(); },
-       [] { return AimedLine41.Slots[0].Heading; }},
-      {"AimedFan01 member 0", &Scene2Boss, 200, 130, 10, -24, [] { AimedFan01.Spawn(0, 0); },
-       [] { return AimedFan01.Slots[0].Heading; }},
-      {"AimedFan01 member 2", &Scene2Boss, 200, 130, 10, 0, [] { AimedFan01.Spawn(2, 0); },
-       [] { return AimedFan01.Slots[2].Heading; }},
-      {"AimedFan01 volley 1 member 4", &Scene2Boss, 200, 130, 10, 24, [] { AimedFan01.Spawn(9, 5); },
-       [] { return AimedFan01.Slots[9].Heading; }},
-      {"AimedFan03 (plain ball) member 6", &Scene2Boss, 210, 130, 20, 36, [] { AimedFan03.Spawn(6, 0); },
-       [] { return AimedFan03.Slots[6].Heading; }},
-      {"AimedFan23 member 0 of 15", &Scene5Boss, 200, 130, 10, -84, [] { AimedFan23.Spawn(0, 0); },
-       [] { return AimedFan23.Slots[0].Heading; }},
-      {"AimedFan26 (ring record) member 2", &Scene5Boss, 60, 100, 20, 12, [] { AimedFan26.Spawn(2, 0); },
-       [] { return AimedFan26.Slots[2].Heading; }},
+      {"AimedRing10 ball 0", &Scene3Boss, 140, 130, 20, 0, SpawnSlot(AimedRing10, 0)},
+      {"AimedRing10 ball 3", &Scene3Boss, 140, 130, 20, 90, SpawnSlot(AimedRing10, 3)},
+      {"AimedRing10 ring 1 ball 0", &Scene3Boss, 140, 130, 20, 0, SpawnSlot(AimedRing10, 12)},
+      {"AimedRing06 ball 29", &Scene8Boss, 220, 220, 20, 29 * 12, SpawnSlot(AimedRing06, 29)},
+      {"AimedLine07", &Scene2Boss, 325, 100, 15, 0, FireLine(AimedLine07, 4)},
+      {"AimedLine03 (+18)", &Scene2Boss, 85, 100, 15, 18, FireLine(AimedLine03, 0)},
+      {"AimedLine04 (aim 9)", &Scene2Boss, 85, 100, 9, 0, FireLine(AimedLine04, 0)},
+      {"AimedLine22 (-180)", &Scene5Boss, 85, 100, 15, -180, FireLine(AimedLine22, 2)},
+      {"AimedLine41 (+54)", &Scene3Boss, 115, 100, 15, 54, FireLine(AimedLine41, 0)},
+      {"AimedFan01 member 0", &Scene2Boss, 200, 130, 10, -24, SpawnSlot(AimedFan01, 0, 0)},
+      {"AimedFan01 member 2", &Scene2Boss, 200, 130, 10, 0, SpawnSlot(AimedFan01, 2, 0)},
+      {"AimedFan01 volley 1 member 4", &Scene2Boss, 200, 130, 10, 24, SpawnSlot(AimedFan01, 9, 5)},
+      {"AimedFan03 (plain ball) member 6", &Scene2Boss, 210, 130, 20, 36, SpawnSlot(AimedFan03, 6, 0)},
+      {"AimedFan23 member 0 of 15", &Scene5Boss, 200, 130, 10, -84, SpawnSlot(AimedFan23, 0, 0)},
+      {"AimedFan26 (ring record) member 2", &Scene5Boss, 60, 100, 20, 12, SpawnSlot(AimedFan26, 2, 0)},
   };
   for (const Probe& p : probes) {
     for (const auto& side : sides) {
@@ -77,8 +79,8 @@
       PlaceBoss(*p.boss, 100.0f, 50.0f);
       const float gunX = 100.0f + p.gunX, gunY = 50.0f + p.gunY;
       AimPointAt(gunX + side.dx, gunY + side.dy, p.aim);
-      p.launch();
-      EXPECT_LT(Gap(p.heading(), (side.degrees + p.turnDegrees) * Degree), 1e-5) << p.name << ", ship " << side.side;
+      const float heading = p.launch();
+      EXPECT_LT(Gap(heading, (side.degrees + p.turnDegrees) * Degree), 1e-5) << p.name << ", ship " << side.side;
     }
   }
 }
